The quantizer tests repeat their setup. The checkerboard picture and its four colours are written out in both network tests, a 256-entry array is declared wherever a palette is read, and the octree test goes through the same construct, process and compare steps for 254, 2 and 0 colours under three sets of names. Someone who changes one copy can easily miss another, and the repetition hides what each case expects. Please have the shared setup stated once, so that each test shows mainly its inputs and expected palettes. Every existing check must stay as strict as it is now.

Three kinds of repetition sit in these tests. TheNetworkLearnsAFewColours and TheNetworkFollowsItsLearningRule both declare the same four-entry array c and build an 80 x 60 picture from it with the same expression, (x / 10 + y / 10) modulo a number of colours. Palette and both network tests declare TBGRA pal[256] and call GetColors on it. The octree test repeats construct, ProcessPicture, check nb_colors, check the palette for q254, q2 and q0.

None of this is wrong today, but the copies are only equal by convention. If the checkerboard changes in the first network test, the second keeps the old picture under the label "checks", and nothing shows that the two were meant to be the same. The first test also needs const int k = kinds, apparently because kinds is a structured binding that its lambda would otherwise have to capture. That line says nothing about the network.

I put the colours in a file-level constexpr array, kCheckColours, and the picture in a function Checks that takes the number of colours. The array has to be reachable outside the function, because the learning test looks up each colour again after the network has been trained. Passing kinds as an ordinary function argument makes the k copy unnecessary, since the lambda inside Checks captures a plain parameter.

The picture itself does not change. For Checks(2), the pixel at x = 10, y = 0 gets index 1, which is 0xFFFFFFFF, and the pixel at x = 20, y = 0 gets index 0, which is 0xFF000000. For Checks(4), the pixel at x = 20, y = 0 gets index 2, which is 0xFFFF0000. The present lambdas give the same values with k equal to 2 and with the literal 4.

For reading a palette I add Entries, which returns a std::vector<TBGRA> in the quantizer's own order. It starts with 256 entries, because a quantizer never gives more than that, and shrinks to the count that GetColors returns. Palette then only turns those entries into a set. I keep the two separate because the network tests depend on order: one indexes the palette with the result of a lookup, the other compares neuron i with model[i]. A set would lose exactly that information.

I considered having Entries call ProcessPicture as well, since the two calls usually come together. I decide against it. Palette takes a const TQuantizer&, and a reader should be able to ask for a palette without training the quantizer again. Keeping ProcessPicture in the tests also leaves the step under test in plain sight, and the learning test can still free its picture before it reads the result.

In the octree test, the three cases on the same picture become calls to a local lambda, expect_octree, which takes the colour count asked for and the expected set. The expected number of colours is the size of that set. This loses nothing, because the entries in each expected set are distinct: the sizes are 3, 2 and 1, the same numbers that nb_colors is compared with now. Each failure message gains the count asked for, because all three cases now fail on the same source lines. The remarks about rounding down and about the mean of the three stay with their cases, since they explain the expected values.

The case that asks for 0 colours deserves a closer look. At present it checks that nb_colors is 1 and then lets GetColors write into a single TBGRA named one, which must equal 0xFF555555. The count check is an EXPECT, so if the count were ever larger, the test would carry on and GetColors would write past that variable. With the lambda, the palette is read into 256 entries and compared with the set holding 0xFF555555, and nb_colors must be 1. The same values are required, and a wrong count shows up as an ordinary test failure.

In the network tests the returned count becomes the vector's size, so I compare std::ssize(pal) with the expected number, which keeps both sides signed. The pair asking for 0 colours still has to give one entry and then skips the lookup. For the pairs asking for 16 and 4, the assertion has already established that the size equals colours, so colours can be passed to TFastColorLookup directly. The distance limit of 3u * 24 * 24 and the order of the palette stay as they are.

These are the tests themselves, so no further test is needed. What matters is that each expectation survives: the three octree palettes with their counts, the palette sizes in both network tests, and the distance bound for each checkerboard colour. std::ssize needs C++20, which the project already relies on through its defaulted comparison operators, and it comes with the vector header.

@@ -28,11 +28,24 @@
   return p;
 }
 
+// An opaque 80 x 60 checkerboard of 10 x 10 squares in the first `kinds` of
+// these colours.
+constexpr uint32_t kCheckColours[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+
+TQelPictureBase Checks(int32_t kinds) {
+  return Picture(80, 60, [kinds](int32_t x, int32_t y) { return kCheckColours[(x / 10 + y / 10) % kinds]; });
+}
+
+// The palette of q in its own order, and as a set of 0xAARRGGBB values.
+std::vector<TBGRA> Entries(const TQuantizer& q) {
+  std::vector<TBGRA> pal(256);
+  pal.resize(static_cast<size_t>(q.GetColors(pal.data())));
+  return pal;
+}
+
 std::set<uint32_t> Palette(const TQuantizer& q) {
-  TBGRA pal[256];
-  const int32_t n = q.GetColors(pal);
   std::set<uint32_t> s;
-  for (int32_t i = 0; i < n; ++i) s.insert(pal[i].Color32());
+  for (const TBGRA& entry : Entries(q)) s.insert(entry.Color32());
   return s;
 }
 
@@ -60,21 +73,16 @@
   // first to be folded together.
   const uint32_t c[3] = {0xFF000000, 0xFF010101, 0xFFFFFFFF};
   TQelPictureBase p = Picture(9, 7, [&](int32_t x, int32_t) { return c[x % 3]; });
-  TOctreeQuantizer q254(254);
-  q254.ProcessPicture(p);
-  EXPECT_EQ(q254.nb_colors(), 3);
-  EXPECT_EQ(Palette(q254), std::set<uint32_t>(c, c + 3));
-  TOctreeQuantizer q2(2);
-  q2.ProcessPicture(p);
-  EXPECT_EQ(q2.nb_colors(), 2);
-  EXPECT_EQ(Palette(q2), (std::set<uint32_t>{0xFF000000, 0xFFFFFFFF}));  // (0 + 1) / 2 rounds down
+  const auto expect_octree = [&p](int32_t asked, const std::set<uint32_t>& want) {
+    TOctreeQuantizer q(asked);
+    q.ProcessPicture(p);
+    EXPECT_EQ(q.nb_colors(), static_cast<int32_t>(want.size())) << asked;
+    EXPECT_EQ(Palette(q), want) << asked;
+  };
+  expect_octree(254, {c[0], c[1], c[2]});
+  expect_octree(2, {0xFF000000, 0xFFFFFFFF});  // (0 + 1) / 2 rounds down
   // With no colour allowed, one (the count is clamped and the loop ends).
-  TOctreeQuantizer q0(0);
-  q0.ProcessPicture(p);
-  EXPECT_EQ(q0.nb_colors(), 1);
-  TBGRA one;
-  q0.GetColors(&one);
-  EXPECT_EQ(one.Color32(), 0xFF555555u);  // the mean of the three
+  expect_octree(0, {0xFF555555});  // the mean of the three
   p.free();
   // Transparent pixels all count as (0, 0, 0, 0).
   TQelPictureBase t = Picture(4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x00FFFFFFu : 0x0012345u; });
@@ -95,21 +103,19 @@
 // colours in sixteen neurons, black and white in four (the neighbourhood of
 // 32 pulls a small network together only while it shrinks).
 TEST(Quantizers, TheNetworkLearnsAFewColours) {
-  const uint32_t c[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
   for (const auto& [colours, kinds] : {std::pair{16, 4}, {4, 2}, {0, 2}}) {
-    const int k = kinds;
-    TQelPictureBase p = Picture(80, 60, [&](int32_t x, int32_t y) { return c[(x / 10 + y / 10) % k]; });
+    TQelPictureBase p = Checks(kinds);
     TNeuronalQuantizer q(colours);
     q.ProcessPicture(p);
     p.free();
-    TBGRA pal[256];
-    const int32_t n = q.GetColors(pal);
-    ASSERT_EQ(n, std::max(colours, 1));
+    const std::vector<TBGRA> pal = Entries(q);
+    ASSERT_EQ(std::ssize(pal), std::max(colours, 1));
     if (colours == 0) continue;
-    TFastColorLookup lookup(pal, n);
+    TFastColorLookup lookup(pal.data(), colours);
     for (int i = 0; i < kinds; ++i) {
-      const TBGRA w = TBGRA::From(c[i]);
-      EXPECT_LE(pal[lookup.Lookup(w.R, w.G, w.B)].BGR_distance(w), 3u * 24 * 24) << colours << " " << std::hex << c[i];
+      const TBGRA w = TBGRA::From(kCheckColours[i]);
+      EXPECT_LE(pal[lookup.Lookup(w.R, w.G, w.B)].BGR_distance(w), 3u * 24 * 24)
+          << colours << " " << std::hex << kCheckColours[i];
     }
   }
 }
@@ -168,16 +174,15 @@
 // The palette the network learns is the model's, rounded, for networks
 // smaller and larger than the neighbourhood of 32 it starts with.
 TEST(Quantizers, TheNetworkFollowsItsLearningRule) {
-  const uint32_t c[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
-  TQelPictureBase checks = Picture(80, 60, [&](int32_t x, int32_t y) { return c[(x / 10 + y / 10) % 4]; });
+  TQelPictureBase checks = Checks(4);
   TQelPictureBase ramp = Picture(64, 48, [](int32_t x, int32_t y) { return 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 77; });
   for (const TQelPictureBase* pic : {&checks, &ramp})
     for (const int colours : {4, 16, 64, 256}) {
       SCOPED_TRACE(testing::Message() << colours << " colours, picture " << (pic == &checks ? "checks" : "ramp"));
       TNeuronalQuantizer q(colours);
       q.ProcessPicture(*pic);
-      TBGRA pal[256];
-      ASSERT_EQ(q.GetColors(pal), colours);
+      const std::vector<TBGRA> pal = Entries(q);
+      ASSERT_EQ(std::ssize(pal), colours);
       const auto model = NetworkModel(*pic, colours);
       for (int i = 0; i < colours; ++i) {
         const uint8_t got[4] = {pal[i].B, pal[i].G, pal[i].R, pal[i].A};
